The tests for the numbered failure streak compare the answer of `note()` and the state of `full()` only once, at the end of a row. A wrong answer in the middle goes unseen, and a row cannot usefully end with an explained number. Forgetting a number's tries is tried in a single case outside the table. Check the length, `full()` and any `note()` answer after every step, and cover explained numbers that bring a full streak down or fail again, outcomes without a number, a modem-out on a number, and forgetting given-up numbers and one number among several.

`NumberedStreak` describes a row with two parallel lists and one closing flag. The steps are tuples of an outcome, a number and a bool, the expected lengths stand in a second vector, and `leavesAtLast` holds one expectation for the whole row. The lengths are compared after each step. The answer of `note()` is only stored in `leaves`, overwritten by the next `note()`, and compared after the loop.

The consequence is easy to see in `ThreeNumbers`, with a limit of 3. Its outcomes are F on "1", F on "1", F on "2" and U on "3", and the lengths are 1, 1, 2 and 3. If `note()` answered true at the third step while the length was correctly 2, the present loop would overwrite that answer at the fourth step, and the row would pass. In the program, that early answer would take a modem out of the run one number too soon.

The second weakness is the one the comment above the loop admits. Because `explain()` leaves `leaves` alone, a row that closes with an explained number would compare a stale answer with the current `full()`. The most interesting use of `explain()`, a full streak that falls below its limit again, therefore cannot be the last step of a row.

I want each step to carry its own expectations. A `NumberedStep` holds the outcome, the number, the length afterwards and a bool `leaves`. That bool is the expected state of `full()` after the step, and also the expected answer when the step calls `note()`. With the expectations inside the step, there are no longer two vectors whose sizes have to be kept equal, so the size assertion has nothing left to guard.

The tuple's third element, the explain flag, needs a replacement, since the outcome beside it is ignored whenever the flag is set. I make the outcome a `std::optional<OutcomeClass>` and give `std::nullopt` the local name `Explained`. A step then reads `{Explained, "1", 1, false}` and contains no outcome that means nothing. The file already uses structured bindings, so `std::optional` asks for no newer language version, and `<optional>` takes the place of `<tuple>`.

An alternative is to keep the tuple and add a third parallel vector for the answers. That needs fewer new types, but a reader would have to count along three lists to find what step 3 expects, and a second size assertion would be needed. I prefer the struct because a row can then be read from left to right.

One bool for both `note()` and `full()` is right only for outcomes where the two agree. For a failure or an unanswered send, the answer is true when the count reaches the limit, and a sent message leaves the streak at zero. A `ModemOut` is different, because the header says that the modem must leave at once, whatever the length. I keep it out of the table and give it a separate test, which checks only the answer and not the length.

That test uses a limit of 3 in two situations. On a fresh streak, `ModemOut` on "1" must answer true. On a streak where "1" has already failed, the first answer is false and the `ModemOut` on the same "1" must still be true. The second situation matters because a repeated number does not lengthen a streak, and that rule must not swallow a modem-out.

For explained numbers I add two rows with a limit of 2. In `ExplainingUndoesAFullStreak`, failures on "1" and "2" give lengths 1 and 2 with `full()` true, and explaining "1" must then give length 1 with `full()` false. Under the present layout, `leaves` would still be true at the end while `full()` was false, so no single value of `leavesAtLast` could satisfy both comparisons. With the new loop the last step simply expects 1 and false. This follows from the header, where `full()` compares the current length with the limit.

`ExplainedNumberCountsAgain` fails "1", explains it, fails "1" again and then fails "2". The lengths are 1, 0, 1 and 2, and only the last step is full. The streak's state is just its limit and its list of numbers, so an explained number leaves nothing behind that could excuse a later failure.

Refusals and unanswered sends are covered with numbers too. In `RefusedNumberStaysOut`, a refusal on "2" leaves the length at 1, and a later device failure on "2" raises it to 2. In `UnansweredAndFailedAreOneNumber`, an `InFlight` on the "1" that has already failed leaves the length at 1, and one on "2" completes the limit of 2.

A step may also name no number. I use `nullptr` for that and call the overload of `note()` without a number, instead of passing an empty string and relying on how the other overload treats it. `NoNumberNamed` mixes two such failures with one on "1" and gives 1, 2 and 3, then falls back to 2 when "1" is explained. The header keeps one entry per failure counted, so the unnamed ones must not merge.

The `NumberTries` test has a similar gap around `forget()`. Its loop only calls `noteFailure()` and `failedOn()`, so forgetting is checked by hand after the loop, for one number with one failure. I let a step have a null device, which means that the number is forgotten, and move that check into the table. All its expectations stay: no devices after forgetting, and false for the next failure on b. The row goes on to a failure on a, which must give the number up and list b before a.

Two more rows complete this part. One forgets a number that has already been given up, after which a failure on b must answer false and name only b. The other forgets "1" while "2" has one failure, and the second failure of "2" must still give it up with both of its devices named. Each row gets a short text, and together with the step index it tells a failing row apart from others with the same limit. The cases stay in one test, because the loop already works through them and a fixture would add structure without adding a check.

@@ -5,7 +5,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,6 +175,8 @@
 constexpr OutcomeClass O = OutcomeClass::ModemOut;
 constexpr OutcomeClass F = OutcomeClass::DeviceFailure;
 constexpr OutcomeClass U = OutcomeClass::InFlight;
+// Stands in place of an outcome in a NumberedStep: the number's failure is explained as its own.
+constexpr std::nullopt_t Explained = std::nullopt;
 } // namespace
 
 // In SentEndsTheStreak two failures are wiped out by the sent message, and three more are needed,
@@ -197,122 +199,175 @@
         StreakCase {"OnlyRefusals", 3, {R, R, R, R}, {false, false, false, false}}),
     [](const ::testing::TestParamInfo<StreakCase> &info) { return std::string(info.param.what); });
 
-// Here each outcome belongs to a number. The streak then counts different numbers, and a number
-// can be struck off again when its failure turns out to be its own.
+// Here an outcome can belong to a number. The streak then counts different numbers, and a number
+// can be struck off again when its failure turns out to be its own. Each step carries what must
+// hold after it.
+struct NumberedStep
+{
+    std::optional<OutcomeClass> outcome; // Explained when the number is struck off instead
+    const char *number; // nullptr for an outcome on no number named
+    int length; // the streak's length after the step
+    bool leaves; // the state of full() after the step, and note()'s answer if the step calls it
+};
+
 struct NumberedCase
 {
     const char *what;
     int limit;
-    // Each step: an outcome on a number, or (outcome ignored) a number explained as its own fault.
-    std::vector<std::tuple<OutcomeClass, const char *, bool>> steps; // outcome, number, explain
-    std::vector<int> lengths; // the streak's length after each step
-    // Both the answer of the last note() and the state of full() after the last step.
-    bool leavesAtLast;
+    std::vector<NumberedStep> steps;
 };
 
 class NumberedStreak : public ::testing::TestWithParam<NumberedCase>
 {};
 
-// The length is checked after every step, so a row shows where a count goes wrong and not only
-// that it did.
+// The length and full() are checked after every step, and so is each answer of note(). A row thus
+// shows where a count goes wrong and not only that it did, and it may end with an explained number.
+// ModemOut has no place in these rows, since its answer is true whatever the length; it has a test
+// of its own below.
 TEST_P(NumberedStreak, CountsNumbersNotTriesAndDropsExplainedOnes)
 {
     const NumberedCase &c = GetParam();
     FailureStreak streak(c.limit);
-    ASSERT_EQ(c.steps.size(), c.lengths.size());
-    // Keeps the answer of the latest note(); explain() leaves it alone. It is compared with full()
-    // at the end, so a row has to end with an outcome: after a closing explain() it would still
-    // hold the answer from before the number was struck off.
-    bool leaves = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const auto &[outcome, number, explain] = c.steps[i];
-        if (explain)
-            streak.explain(QString::fromLatin1(number));
-        else
-            leaves = streak.note(outcome, QString::fromLatin1(number));
-        EXPECT_EQ(streak.length(), c.lengths[i]) << "step " << i;
+        const NumberedStep &s = c.steps[i];
+        const QString number = QString::fromLatin1(s.number);
+        if (!s.outcome) {
+            streak.explain(number);
+        } else {
+            const bool answer = s.number ? streak.note(*s.outcome, number) : streak.note(*s.outcome);
+            EXPECT_EQ(answer, s.leaves) << "step " << i;
+        }
+        EXPECT_EQ(streak.length(), s.length) << "step " << i;
+        EXPECT_EQ(streak.full(), s.leaves) << "step " << i;
     }
-    EXPECT_EQ(leaves, c.leavesAtLast);
-    EXPECT_EQ(streak.full(), c.leavesAtLast);
 }
 
 // OneNumberManyTimes: four failures on "1" leave the length at 1, so a single bad number cannot
 // take a modem out. ExplainedFailureIsStruckOff: "1" and "2" make 2, explaining "1" leaves 1, and
 // "3" makes 2 again, still short of 3. Explaining "9", which is not in the streak, must take
-// nothing off: "1" and "2" then reach the limit of 2.
+// nothing off: "1" and "2" then reach the limit of 2. ExplainingUndoesAFullStreak is full at "2"
+// and no longer so once "1" is explained. ExplainedNumberCountsAgain: being struck off does not
+// excuse a number for good, so a later failure on it counts again. NoNumberNamed: two failures
+// without a number are two entries, and explaining "1" takes only its own away.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberedStreak,
-    ::testing::Values(NumberedCase {"OneNumberManyTimes",
-                                    3,
-                                    {{F, "1", false}, {F, "1", false}, {F, "1", false}, {F, "1", false}},
-                                    {1, 1, 1, 1},
-                                    false},
-                      NumberedCase {"ThreeNumbers",
-                                    3,
-                                    {{F, "1", false}, {F, "1", false}, {F, "2", false}, {U, "3", false}},
-                                    {1, 1, 2, 3},
-                                    true},
-                      NumberedCase {"ExplainedFailureIsStruckOff",
-                                    3,
-                                    {{F, "1", false}, {F, "2", false}, {F, "1", true}, {F, "3", false}},
-                                    {1, 2, 1, 2},
-                                    false},
-                      NumberedCase {"SentEndsIt",
-                                    3,
-                                    {{F, "1", false}, {F, "2", false}, {S, "4", false}, {F, "3", false}},
-                                    {1, 2, 0, 1},
-                                    false},
-                      NumberedCase {"ExplainingANumberNotInItChangesNothing",
-                                    2,
-                                    {{F, "1", false}, {F, "9", true}, {F, "2", false}},
-                                    {1, 1, 2},
-                                    true}),
+    ::testing::Values(
+        NumberedCase {"OneNumberManyTimes",
+                      3,
+                      {{F, "1", 1, false}, {F, "1", 1, false}, {F, "1", 1, false}, {F, "1", 1, false}}},
+        NumberedCase {"ThreeNumbers",
+                      3,
+                      {{F, "1", 1, false}, {F, "1", 1, false}, {F, "2", 2, false}, {U, "3", 3, true}}},
+        NumberedCase {"ExplainedFailureIsStruckOff",
+                      3,
+                      {{F, "1", 1, false},
+                       {F, "2", 2, false},
+                       {Explained, "1", 1, false},
+                       {F, "3", 2, false}}},
+        NumberedCase {"SentEndsIt",
+                      3,
+                      {{F, "1", 1, false}, {F, "2", 2, false}, {S, "4", 0, false}, {F, "3", 1, false}}},
+        NumberedCase {"ExplainingANumberNotInItChangesNothing",
+                      2,
+                      {{F, "1", 1, false}, {Explained, "9", 1, false}, {F, "2", 2, true}}},
+        NumberedCase {"ExplainingUndoesAFullStreak",
+                      2,
+                      {{F, "1", 1, false}, {F, "2", 2, true}, {Explained, "1", 1, false}}},
+        NumberedCase {"ExplainedNumberCountsAgain",
+                      2,
+                      {{F, "1", 1, false},
+                       {Explained, "1", 0, false},
+                       {F, "1", 1, false},
+                       {F, "2", 2, true}}},
+        NumberedCase {"RefusedNumberStaysOut",
+                      2,
+                      {{F, "1", 1, false}, {R, "2", 1, false}, {F, "2", 2, true}}},
+        NumberedCase {"UnansweredAndFailedAreOneNumber",
+                      2,
+                      {{F, "1", 1, false}, {U, "1", 1, false}, {U, "2", 2, true}}},
+        NumberedCase {"NoNumberNamed",
+                      3,
+                      {{F, nullptr, 1, false},
+                       {F, "1", 2, false},
+                       {F, nullptr, 3, true},
+                       {Explained, "1", 2, false}}}),
     [](const ::testing::TestParamInfo<NumberedCase> &info) { return std::string(info.param.what); });
+
+// The number being tried does not soften a ModemOut: the answer is true below the limit, also when
+// the number is already in the streak and a further failure on it would not lengthen it.
+TEST(NumberedStreak, ModemOutNeedsNoFullStreak)
+{
+    FailureStreak fresh(3);
+    EXPECT_TRUE(fresh.note(O, QStringLiteral("1")));
+    FailureStreak begun(3);
+    EXPECT_FALSE(begun.note(F, QStringLiteral("1")));
+    EXPECT_TRUE(begun.note(O, QStringLiteral("1")));
+}
 
 // The other side of the matter: the streak is about one modem over many numbers, this about one
 // number over many modems. Tries are counted for each number apart, so the failure of "2" in the
 // second row does not bring "1" nearer to its limit.
 TEST(NumberTries, GivesUpAfterItsTriesAndNamesTheDevicesOnce)
 {
-    // One failure, the answer expected from noteFailure(), and the devices expected for that
-    // number afterwards.
+    // One failure, or a number forgotten, and the devices expected for that number afterwards.
     struct Step
     {
         const char *number;
-        const char *device;
-        bool givenUp;
+        const char *device; // nullptr when the number is forgotten instead
+        bool givenUp; // noteFailure()'s answer; not looked at when the number is forgotten
         QStringList failedOn;
     };
     // With a limit of 3, failures on a, b and a again use up the tries, though only two devices
     // are named: a repeat on the same device counts as a try but is not listed twice. A limit of 0
-    // gives up at the first failure, just as a limit of 1 would.
+    // gives up at the first failure, just as a limit of 1 would. Forgetting a number must take both
+    // its devices and its tries: with a limit of 2, the failure on b that follows would give the
+    // number up if the one on a were still counted.
     const struct
     {
+        const char *what;
         int limit;
         std::vector<Step> steps;
     } cases[] = {
-        {2, {{"1", "a", false, {"a"}}, {"1", "b", true, {"a", "b"}}}},
-        {2, {{"1", "a", false, {"a"}}, {"2", "a", false, {"a"}}, {"1", "a", true, {"a"}}}},
-        {3, {{"1", "a", false, {"a"}}, {"1", "b", false, {"a", "b"}}, {"1", "a", true, {"a", "b"}}}},
-        {0, {{"1", "a", true, {"a"}}}}, // at least one try
+        {"two devices", 2, {{"1", "a", false, {"a"}}, {"1", "b", true, {"a", "b"}}}},
+        {"numbers counted apart",
+         2,
+         {{"1", "a", false, {"a"}}, {"2", "a", false, {"a"}}, {"1", "a", true, {"a"}}}},
+        {"one device failing twice",
+         3,
+         {{"1", "a", false, {"a"}}, {"1", "b", false, {"a", "b"}}, {"1", "a", true, {"a", "b"}}}},
+        {"limit of zero", 0, {{"1", "a", true, {"a"}}}}, // at least one try
+        {"forgotten number starts again",
+         2,
+         {{"1", "a", false, {"a"}},
+          {"1", nullptr, false, {}},
+          {"1", "b", false, {"b"}},
+          {"1", "a", true, {"b", "a"}}}},
+        {"given up and forgotten number starts again",
+         2,
+         {{"1", "a", false, {"a"}},
+          {"1", "b", true, {"a", "b"}},
+          {"1", nullptr, false, {}},
+          {"1", "b", false, {"b"}}}},
+        {"forgetting leaves other numbers alone",
+         2,
+         {{"1", "a", false, {"a"}},
+          {"2", "b", false, {"b"}},
+          {"1", nullptr, false, {}},
+          {"2", "a", true, {"b", "a"}}}},
     };
     for (const auto &c : cases) {
         pool::NumberTries tries(c.limit);
-        for (const Step &s : c.steps) {
-            EXPECT_EQ(tries.noteFailure(QString::fromLatin1(s.number), QString::fromLatin1(s.device)),
-                      s.givenUp)
-                << "limit " << c.limit << ", " << s.number << " on " << s.device;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            const QString number = QString::fromLatin1(s.number);
+            if (!s.device)
+                tries.forget(number);
+            else
+                EXPECT_EQ(tries.noteFailure(number, QString::fromLatin1(s.device)), s.givenUp)
+                    << c.what << ", step " << i;
             // The devices are compared as a list, so they have to come in the order in which each
             // first failed. They can still be asked for after the number has been given up.
-            EXPECT_EQ(tries.failedOn(QString::fromLatin1(s.number)), s.failedOn);
+            EXPECT_EQ(tries.failedOn(number), s.failedOn) << c.what << ", step " << i;
         }
     }
-    pool::NumberTries tries(2);
-    tries.noteFailure(QStringLiteral("1"), QStringLiteral("a"));
-    // Both the devices and the tries must go. With a limit of 2, the failure on b would be the
-    // second and give the number up if the one on a were still counted; the answer false shows
-    // that it is not.
-    tries.forget(QStringLiteral("1"));
-    EXPECT_TRUE(tries.failedOn(QStringLiteral("1")).isEmpty());
-    EXPECT_FALSE(tries.noteFailure(QStringLiteral("1"), QStringLiteral("b"))) << "its tries start again";
-}
+}
